When one dynamic Rigidbody sits below another in the Transform hierarchy, a step can leave the lower one displaced by its ancestor's motion, depending on registration order. After a step, each simulated body's Transform should hold its simulated pose, so nested bodies do not drift.

After stepSimulation, the loop in Step goes through bodies_ in whatever order the vector has, writes each Bullet pose to the Transform and takes a PoseStamp. SetPositionAndRotation sets a world pose, but Transform stores values relative to the parent. If a child body is written first and its ancestor second, the second write carries the child along. The child's stamp also goes stale, because PoseStamp mixes in the version of every Transform up the chain. The next sync then probably takes this for a move made by game code and teleports the Bullet body to the wrong place, so the error adds up with each step.

Take a parent simulated from x = 2 to x = 2.1 and a child body simulated at rest at x = 5, with no rotation and unit scale. With the child first in bodies_, the present loop writes 5 to the child, then moves the parent by 0.1, and the child's Transform reads 5.1. With the parent first, the child is shifted briefly, but its own write puts it back at 5 and its stamp is taken after the parent's change. The new code always produces this second order, so both registration orders give 5.

I order bodies_ by the number of Transforms above each body, since an ancestor always has fewer than its descendants, even with plain objects in between. Sorting only when bodies register would be cheaper, but SetParent can change the hierarchy later without any registration, so I check the order on each step. is_sorted keeps the usual case to one pass over the list, and stable_sort leaves bodies of equal depth in their existing relative order. The header describes bodies_ as being in any order, so reordering it in place is allowed. Writing all the poses a second time would not be enough, because in a deeper chain the same wrong order can shift a lower body again.

Kinematic bodies are still skipped by the loop, so a child below a kinematic parent that game code moves behaves as it does today. A test should register the child body before its parent, or reparent it under a body registered later. It should give the parent a velocity, turn gravity off for both, keep them apart, and check over several steps that the resting child's world position does not change.

@@ -32,6 +32,15 @@
 bool CanBePart(const Collider& c) { return !c.IsTrigger() && !IsController(c) && c.Shape() != ColliderShape::Mesh; }
 
 bool ScaleChanged(const Vector3& a, const Vector3& b) { return !Vector3::Approximately(a, b, 1e-6f); }
+
+// How many transforms lie above this one; an ancestor always has fewer.
+int Depth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+bool Shallower(const Rigidbody* a, const Rigidbody* b) { return Depth(a->transform()) < Depth(b->transform()); }
 
 }  // namespace
 
@@ -601,11 +610,18 @@
   // One Bullet step of exactly dt: the World already keeps the fixed clock.
   dynamics_->stepSimulation(dt, 0, dt);
 
+  // Ancestors first: writing a Transform carries everything below it along,
+  // so a nested body must be written after the bodies above it. Checked every
+  // step, as game code may change parents without a structure pass.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower))
+    std::stable_sort(bodies_.begin(), bodies_.end(), Shallower);
   for (Rigidbody* rb : bodies_) {
     BodyProxy& p = *rb->proxy_;
     if (!p.inWorld || rb->kinematic_) continue;
     const btTransform& pose = p.body->getWorldTransform();
     rb->transform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    // The bodies above are already written, so this stamp holds until game
+    // code moves something in the chain.
     p.poseStamp = PoseStamp(rb->transform());
   }
   for (Collider* c : followers_) SyncCollider(*c);
